The windows stay alive while the program runs, so a user may reopen the slips workspace after New Year's Eve. No test moves the clock, so a stale year would go unnoticed. Cover that case, with every test still starting on 2 January 2025.

The test object holds one FixedClock that reads 2 January 2025, and init only empties m_shell.opened. As long as the clock stays there, the current year is 2025 at every opening of the workspace. A workspace that worked out its year once and kept it would therefore look exactly like one that asks the clock each time. The check that ends the preceding test confirms that panAvvio is visible, but it says nothing about the year in that panel. The gap matters because WindowSet creates its windows once and only shows and hides them, so a program left running overnight reuses the same TfrmBollettino in the new year.

I cover this with a test of its own. It sets the clock to 23:59 on 31 December 2025, opens the workspace, closes it from the year panel, sets the clock to midnight on 1 January 2026 and opens it again. Constructing a second WindowSet in the new year would be simpler, but it would miss the point, because a new window has no old year to keep. TfrmBollettino declares that mostra shows the year panel with the current year, so 2026 is the promised result and the program itself should need no change.

Moving the clock has a side effect. m_clock belongs to the test object, so a date set in one test would carry over into the next, and a test expecting 2025 could then fail depending on the order of execution. I keep the starting moment in a member and have init restore it before each test. Doing this in init is safer than doing it at the end of the new test, because a failed QCOMPARE returns early and would skip the restoration. The starting moment has to be declared before m_clock, since m_clock is initialised from it.

With the clock fixed at 2 January 2025, a window that keeps its first year and one that follows the clock both give "2025" on reopening. With the new test, the first opening must give "2025" in both cases, while the second must give "2026", so a window still showing "2025" fails. The test also checks that the start screen returns after the close and that the year panel is visible on reopening, so the year is read from the panel the user really sees.

@@ -35,12 +35,16 @@
 class TstAvvio : public QObject {
     Q_OBJECT
     TemporaryProgramFolder m_dir;
-    // The clock reads 2 January 2025, so a freshly opened workspace proposes the year 2025.
-    FixedClock m_clock{QDateTime(QDate(2025, 1, 2), QTime(9, 0))};
+    // Every test starts on 2 January 2025, so a freshly opened workspace proposes the year 2025.
+    const QDateTime m_start{QDateTime(QDate(2025, 1, 2), QTime(9, 0))};
+    FixedClock m_clock{m_start};
     RecordingShell m_shell;
 
 private slots:
-    void init() { m_shell.opened.clear(); }
+    void init() {
+        m_shell.opened.clear();
+        m_clock.moment = m_start;
+    }
 
     // Exactly one of the start screen and the workspaces is visible, and a workspace comes back as
     // the same window, reset to its year panel.
@@ -72,6 +76,23 @@
         QTest::mouseClick(set.avvio->imgBollettino, Qt::LeftButton);
         QCOMPARE(set.bollettino, first);
         QVERIFY(set.bollettino->panAvvio->isVisible());
+    }
+
+    // The windows outlive the day they were created on: reopened after midnight of New Year's Eve,
+    // the same workspace proposes the new year.
+    void reopeningInTheNewYearProposesIt() {
+        WindowSet set;
+        entra(set);
+        m_clock.moment = QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+        QTest::mouseClick(set.avvio->imgBollettino, Qt::LeftButton);
+        QCOMPARE(set.bollettino->txtAnno->text(), QString("2025"));
+        set.bollettino->close();
+        QVERIFY(set.avvio->isVisible());
+
+        m_clock.moment = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        QTest::mouseClick(set.avvio->imgBollettino, Qt::LeftButton);
+        QVERIFY(set.bollettino->panAvvio->isVisible());
+        QCOMPARE(set.bollettino->txtAnno->text(), QString("2026"));
     }
 
     void closingTheStartScreenEndsTheProgram() {
